The terminal mouse tests leave part of the report queue's behaviour unchecked. The step table presses the right button but only looks at the left one. The held-report test never asks when a waiting report may go. Handing over everything at once, a drag queued behind a press, and a release that arrives after its press was already delivered have no case at all. A regression there would give programs lost clicks or late drags while the tests still pass. Please extend the tests to pin these behaviours down, keeping the existing checks.

The step table drives `apply` directly and compares the driver's position and left button after each report. One step is commented as the right button, a press with button 2 at cell 0,0, yet the only expectation about buttons is `driver.left_down()` against `s.left`. That step therefore shows only that a right press does not set the left button. If `apply` ignored button 2 completely, the step would still pass.

The queue tests have a similar weakness. The test for a program that does not read the buttons pushes a press, a release and a motion, and checks what the driver shows at chosen times. It never asks `held_until` for the deadline, although a front end probably uses that answer to decide how long it may sleep. A wrong deadline would leave the release or the motion stuck until some other event woke the loop, and no check in that test would notice.

Some situations have no case at all. `TerminalMouse` also offers `deliver_all`, which hands the driver everything queued whether it is held or not. A drag queued behind a press is another, and so is a release pushed only after its press has been delivered. The last one is the ordinary click on a local terminal, where press and release come in separate reads, so it deserves a test as much as the batched click does.

For the table I give `Step` a `right` member that defaults to false, and compare it with `driver.right_down()` in the same loop. The default keeps the other rows as they are, and every one of them now also states that the right button is up. I prefer this to a separate right-button test because the table already mixes motion, wheel and buttons, and a stray change of the right button is most likely to show up there.

The table needs one more row for this to be sound. Today the right button is pressed and never released, so it would still be down at the wheel step, at the left press at 10,3 and at the final release with button -1. What that last report does to a right button that is still held is a separate question about X10 terminals, and I would have to check it before I assert anything. An explicit release of button 2 straight after the press avoids the question. It also tests the release, and the later rows then start with both buttons up.

In the held-report test the deadlines follow from the times the test already passes in. The press goes at time 0, so the release behind it may go at `kHoldMicros`, which is 500000. The release then goes at 500000 and changes the button again, so the motion to column 45 may go at 1000000. With the present checks, an implementation that let the motion go at 999999 would pass, because the test next looks at 1000000. With the new ones, `deliver` at 999999 must return false and the pointer must still be at x 320. At 1000000 the motion goes, x becomes 360, and `held_until` has no value because the queue is empty.

The batched click test gets a small check before its reports are pushed: an empty queue has no deadline, and `deliver` reports that nothing went. This is the state a front end is in most of the time, and a false deadline there would mean needless wake-ups.

The drag case fixes which reports hold up the queue. I push motions to columns 41 and 42, a left press, two drag motions ending at 44,13, and a release. The first `deliver` should pass both motions and the press, leaving x at 336 with the left button down. After one read of the buttons, the second `deliver` should pass both drag motions and the release, giving x 352, y 108 and the button up. If motions were held like button changes, each would need its own read or its own 500000 microseconds, and a drag would lag visibly behind the hand.

The later release checks that the hold survives an empty queue. The press goes at 1000 and nothing waits behind it, so there is no deadline yet. The release is pushed afterwards, and `deliver` at 2000 must refuse it because the program has not read the buttons. The deadline must then be 501000, counted from the press and not from the attempt at 2000. After a read that sees the button down, the release goes and the next read sees it up. If the hold were forgotten whenever the queue ran empty, the release would go at once and the program would miss the click.

For `deliver_all` I first let `deliver` put the left press through, so that a release, a motion to column 45 and a right press are really being held back. After the call the left button is up, the right button is down and x is 360, so the whole remainder has arrived in order. I also check that no deadline remains and that a following `deliver` has nothing to do. I make no claim about how reports pushed after that call are timed, since the interface does not say.

All of this goes through the public interface of `TerminalMouse` and the driver, with times given as plain numbers and the buttons read by the existing `buttons_read` helper. No production code has to change, and the new cases need no further include. The existing expectations stay in place, and the new ones sit beside them or in tests of their own, so a failure points at one behaviour.

@@ -15,6 +15,7 @@
     MouseReport report;
     int x, y;
     bool left;
+    bool right = false;
   };
   const Step steps[] = {
       {{40, 12, A::motion, -1}, 320, 100, false},  // where the driver starts
@@ -23,7 +24,8 @@
       {{45, 14, A::motion, 0}, 360, 116, true},    // dragged
       {{45, 14, A::release, 0}, 360, 116, false},
       {{0, 0, A::motion, -1}, 0, 4, false},        // stopped by the edge in x
-      {{0, 0, A::press, 2}, 0, 4, false},          // the right button
+      {{0, 0, A::press, 2}, 0, 4, false, true},    // the right button
+      {{0, 0, A::release, 2}, 0, 4, false},
       {{79, 24, A::wheel, 0}, 632, 196, false},
       {{10, 3, A::press, 0}, 80, 28, true},
       {{10, 3, A::release, -1}, 80, 28, false},    // X10: "a button went up"
@@ -37,6 +39,7 @@
     EXPECT_EQ(driver.x(), s.x) << "step " << i;
     EXPECT_EQ(driver.y(), s.y) << "step " << i;
     EXPECT_EQ(driver.left_down(), s.left) << "step " << i;
+    EXPECT_EQ(driver.right_down(), s.right) << "step " << i;
     ++i;
   }
 }
@@ -64,6 +67,9 @@
   platform::MouseDriver& driver = t.machine->mouse();
   TerminalMouse mouse;
   platform::Micros now = 1000;
+  // Nothing queued: nothing goes and nothing waits.
+  EXPECT_FALSE(mouse.deliver(driver, now));
+  EXPECT_FALSE(mouse.held_until());
   // Press and release of the left button, then of the right, all at once.
   for (const MouseReport& r : {MouseReport{40, 12, A::press, 0}, MouseReport{40, 12, A::release, 0},
                                MouseReport{41, 12, A::press, 2}, MouseReport{41, 12, A::release, 2}}) {
@@ -90,6 +96,7 @@
   mouse.push({40, 12, A::release, 0});
   mouse.push({45, 12, A::motion, -1});
   mouse.deliver(driver, 0);
+  EXPECT_EQ(mouse.held_until(), TerminalMouse::kHoldMicros);
   EXPECT_TRUE(driver.left_down());
   mouse.deliver(driver, TerminalMouse::kHoldMicros - 1);
   EXPECT_TRUE(driver.left_down());
@@ -97,8 +104,67 @@
   EXPECT_FALSE(driver.left_down());
   // The release changed the button too: the motion after it waits its turn.
   EXPECT_EQ(driver.x(), 320);
+  EXPECT_EQ(mouse.held_until(), 2 * TerminalMouse::kHoldMicros);
+  EXPECT_FALSE(mouse.deliver(driver, 2 * TerminalMouse::kHoldMicros - 1));
+  EXPECT_EQ(driver.x(), 320);
   EXPECT_TRUE(mouse.deliver(driver, 2 * TerminalMouse::kHoldMicros));
   EXPECT_EQ(driver.x(), 360);
+  EXPECT_FALSE(mouse.held_until());
+}
+
+TEST(TerminalMouse, MotionGoesAtOnceUpToTheNextButtonChange) {
+  testing_support::TestMachine t;
+  platform::MouseDriver& driver = t.machine->mouse();
+  TerminalMouse mouse;
+  for (const MouseReport& r : {MouseReport{41, 12, A::motion, -1}, MouseReport{42, 12, A::motion, -1},
+                               MouseReport{42, 12, A::press, 0}, MouseReport{43, 12, A::motion, 0},
+                               MouseReport{44, 13, A::motion, 0}, MouseReport{44, 13, A::release, 0}}) {
+    mouse.push(r);
+  }
+  EXPECT_TRUE(mouse.deliver(driver, 1000));
+  EXPECT_EQ(driver.x(), 336);
+  EXPECT_TRUE(driver.left_down());
+  // One read lets the whole drag through, and the release that ends it.
+  EXPECT_EQ(buttons_read(*t.machine), 1);
+  EXPECT_TRUE(mouse.deliver(driver, 1000));
+  EXPECT_EQ(driver.x(), 352);
+  EXPECT_EQ(driver.y(), 108);
+  EXPECT_FALSE(driver.left_down());
+  EXPECT_FALSE(mouse.held_until());
+}
+
+TEST(TerminalMouse, AReleaseThatComesLaterStillWaitsForTheRead) {
+  testing_support::TestMachine t;
+  platform::MouseDriver& driver = t.machine->mouse();
+  TerminalMouse mouse;
+  mouse.push({40, 12, A::press, 0});
+  EXPECT_TRUE(mouse.deliver(driver, 1000));
+  EXPECT_FALSE(mouse.held_until());  // nothing is queued behind the press
+  mouse.push({40, 12, A::release, 0});
+  EXPECT_FALSE(mouse.deliver(driver, 2000));
+  // The wait counts from the press.
+  EXPECT_EQ(mouse.held_until(), 1000 + TerminalMouse::kHoldMicros);
+  EXPECT_EQ(buttons_read(*t.machine), 1);
+  EXPECT_TRUE(mouse.deliver(driver, 2000));
+  EXPECT_EQ(buttons_read(*t.machine), 0);
+}
+
+TEST(TerminalMouse, DeliverAllHandsOverWhatIsHeld) {
+  testing_support::TestMachine t;
+  platform::MouseDriver& driver = t.machine->mouse();
+  TerminalMouse mouse;
+  mouse.push({40, 12, A::press, 0});
+  mouse.push({40, 12, A::release, 0});
+  mouse.push({45, 12, A::motion, -1});
+  mouse.push({45, 12, A::press, 2});
+  EXPECT_TRUE(mouse.deliver(driver, 1000));
+  EXPECT_TRUE(driver.left_down());
+  mouse.deliver_all(driver);
+  EXPECT_FALSE(driver.left_down());
+  EXPECT_TRUE(driver.right_down());
+  EXPECT_EQ(driver.x(), 360);
+  EXPECT_FALSE(mouse.held_until());
+  EXPECT_FALSE(mouse.deliver(driver, 1000));
 }
 
 }  // namespace
